Cancelling the name dialog is tested only inside a bucket, and there only against the list, so a folder created on disk regardless could go unnoticed. Cover cancelling New Bucket at the root too, and make both cancel cases prove that the store is unchanged.

The bucket test says that nothing is made after a cancel, but apart from the view's teardown and the absence of message boxes it checks only three things: the E_FAIL result, that the dialog was answered, and that Names still gives "reports" and "a.txt". Names reads the rows the list currently holds. If a folder were created anyway and the view did not list again, those rows would stay the same. The root test stops once "media" exists, so cancelling the "New Bucket" dialog is not exercised at all.

I want the cancel cases to look at the store itself. FoldersExist-style checks with FolderExists need a name to ask about, and a cancelled dialog supplies none, so I would be guessing which stray name to look for. Comparing the directory's entries before and after the cancel catches any name. A small fixture helper, OnDisk, returns them through FindFirstFileW. It keeps "." and "..", because both snapshots contain them and only the difference matters. I compare against a snapshot rather than a fixed list so that the test does not depend on anything else the companion might keep in that directory.

Timing matters as well. The view is told about a finished folder request by a posted message, so a wrongly sent request could complete after SendMessageW returns. I therefore call WaitUntilSettled before taking the second snapshot, which also gives the list a chance to show a stray row. If the directory cannot be opened, OnDisk would return an empty vector both times and the comparison would pass for no reason, so the helper reports that as a failure.

Suppose a cancel in "bk" still made a folder "x" without a new listing. The present checks see "reports" and "a.txt" and pass, whereas the new comparison finds "x" only in the second snapshot and fails. At the root, a correct cancel should return E_FAIL, as in the bucket, and leave the rows "bk" and "media". That result is probably the same because both places use kViewNewFolderCommand.

@@ -98,6 +98,18 @@
             return true;
         });
     }
+    // Every entry of a folder on disk, "." and ".." included: meant for comparing the folder before
+    // and after a command, where only a difference counts.
+    static std::vector<std::wstring> OnDisk(const std::wstring& folder) {
+        std::vector<std::wstring> entries;
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        EXPECT_NE(search, INVALID_HANDLE_VALUE);
+        if (search == INVALID_HANDLE_VALUE) return entries;
+        do entries.push_back(found.cFileName); while (FindNextFileW(search, &found));
+        FindClose(search);
+        return entries;
+    }
     // First-column texts in display order, so comparisons also check sorting. The cast holds only
     // for views the extension's own folders created.
     static std::vector<std::wstring> Names(IShellView* view) {
@@ -144,11 +156,14 @@
     EXPECT_EQ(Names(view.get()), (std::vector<std::wstring>{L"reports", L"a.txt"}));
 
     // Cancelled: nothing is made and the command says so.
+    const auto before = OnDisk(store / L"bk");
     auto cancelled = AnswerDialog(L"New Folder", std::nullopt);
     EXPECT_EQ(SendMessageW(window, WM_COMMAND, MAKEWPARAM(kViewNewFolderCommand, 0), 0), static_cast<LRESULT>(E_FAIL));
     // E_FAIL alone could come from another failure; a true result proves the dialog appeared and
     // was cancelled.
     EXPECT_TRUE(cancelled.get());
+    ASSERT_TRUE(WaitUntilSettled(view.get()));
+    EXPECT_EQ(OnDisk(store / L"bk"), before);
     EXPECT_EQ(Names(view.get()), (std::vector<std::wstring>{L"reports", L"a.txt"}));
     EXPECT_EQ(view->DestroyViewWindow(), S_OK);
     // Neither the creation nor the cancelling may raise a message box.
@@ -170,6 +185,15 @@
     ASSERT_TRUE(WaitUntilSettled(view.get()));
     EXPECT_TRUE(FolderExists(store / L"media"));
     EXPECT_EQ(Names(view.get()), (std::vector<std::wstring>{L"bk", L"media"}));
+
+    // Cancelled: no bucket is made either.
+    const auto before = OnDisk(store.Path());
+    auto cancelled = AnswerDialog(L"New Bucket", std::nullopt);
+    EXPECT_EQ(SendMessageW(window, WM_COMMAND, MAKEWPARAM(kViewNewFolderCommand, 0), 0), static_cast<LRESULT>(E_FAIL));
+    EXPECT_TRUE(cancelled.get());
+    ASSERT_TRUE(WaitUntilSettled(view.get()));
+    EXPECT_EQ(OnDisk(store.Path()), before);
+    EXPECT_EQ(Names(view.get()), (std::vector<std::wstring>{L"bk", L"media"}));
     EXPECT_EQ(view->DestroyViewWindow(), S_OK);
     EXPECT_TRUE(refusals.Answered().empty());
 }
